The fd:N line cases run only over Unix socket pairs, yet fd:N takes any connected stream socket, and a line keeps separate queue accounting for TCP. A regression that shows only on a handed-over TCP connection would pass unseen. Run the gathering, buffered output, lowered RTS and ignored modem lines cases over both kinds of socket. Also cover small initial buffers, Nagle being off on TCP, data both ways, discarded output, the DTR hang-up, and last bytes before carrier loss. The hang-up check should prove that the connection really ends. Unix-only cases stay as they are.

The fixture `FdLineTest` builds its connection in `SetUp` with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_)`, gives `sv_[0]` to the line and keeps `sv_[1]` as the far end. Every case on that fixture therefore exercises a Unix socket. The second connection in the buffered output case is also a direct `socketpair` call, so the family is fixed in two places.

That leaves a real gap. `OpenFdLine` is declared for any connected stream socket, and the line treats the two families differently: for TCP the kernel's queue is what has not been sent, and for a Unix socket it is the bytes of our writes that have not been read. A server that hands an accepted connection on as a descriptor would give the line a TCP socket, and the fd:N fixture never does that.

The TCP cases built on `ListenTcpLine` and `ConnectTcpLine` do not fill this gap. Those functions own their sockets, while a descriptor opened through `OpenFdLine` was created by someone else and arrives with whatever options it had. Whether the line configures such a socket properly has to be checked through `OpenFdLine` itself.

I want the shared cases to exist once and run over both families. Copying them into a second TCP fixture would be simple, but the copies would drift apart. Turning `FdLineTest` itself into a parameterised fixture is also wrong, because some of its cases are about the Unix queue: they expect the bytes of unread writes to count, and TCP has no reason to meet that expectation.

So `FdLineTest` keeps its role and gains one virtual step, `MakePair`, which by default makes the same Unix pair as today. A derived fixture, `AnySocketLineTest`, takes a `SocketKind` parameter and overrides only that step. `SetUp` calls `MakePair` under `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `connect` ends the set-up there and does not go on to open a line on descriptor -1.

For TCP I build the connection from plain `socket`, `bind`, `listen`, `connect` and `accept` calls. `OpenTcpListener` and `AcceptOneCaller` would be shorter, but they belong to the code under test and may already tune what they return. A socket with the kernel's defaults makes the option checks meaningful, because small buffers or a disabled Nagle algorithm on it can then only come from opening the line. The accepted side goes to the line, as it would in a server that hands its caller on.

Four existing cases hold for any stream socket and move to the new fixture: gathering of small writes, buffered bytes going out before a restore or a hang-up, lowered RTS, and ignored modem lines. Their bodies keep every check. Their reported names change, because each now appears once with a Unix suffix and once with a Tcp suffix, so a test filter that spells out the old full name would need adjusting.

The gathering case shows the effect well. It transmits the six bytes of `header` one at a time, then expects 0 bytes waiting at the far end and `Queued()` equal to 6. Today those numbers are confirmed for a Unix pair alone. With the new fixture the same six bytes must also give 0 and 6 on a TCP connection, where the kernel's share of `Queued()` is worked out in another way.

The buffered output case has a weak spot of its own. It asks `ReadFd` for 4 bytes, expects `bye`, and relies on a comment to say that the end follows. `ReadFd` stops at the wanted count or at its time limit, so a connection left open would still yield those three bytes after 1000 ms and the check would pass. The new helper `Ended` polls for up to a second and demands that `read` return 0. An open, silent connection then fails the case, and one that was hung up passes. The original comparison stays in front of it.

The DTR case is also new for a handed-over descriptor. The UART comes up with DTR low, and that must not count as a hang-up, so the case sets DTR low twice, checks that the carrier is up and passes a few bytes each way. It then raises and drops DTR and expects the carrier low, `HostGone()` true and the end of the connection at the far side. Passing bytes before the drop matters, because a `dcd` value alone would not show that the connection still works.

For discarded output the order of steps matters. A Unix socket's kernel figure is refreshed only after a short while, so asking for `Queued()` right after some bytes have been read could return an old count. I therefore discard before anything has reached the kernel: seven bytes are taken, `Queued()` is 7, and after `DiscardOutput` it is 0. The word `kept` sent afterwards must be exactly what the far end reads, with nothing left over.

The case for the last bytes writes `last words` from the far side and closes it. The line has to deliver all ten bytes before the carrier reads as lost, and 3000 bytes sent later must be accepted with nothing left queued. I do not move the existing cases about a failed write to TCP. A first write after the far end closes can succeed there before the reset is noticed, so their immediate expectations would depend on timing.

The amounts for the transfer case are modest on purpose. The line reduces the receive buffer of a socket that is already connected, so a large burst towards it over TCP could meet a window offered earlier and wait for retransmissions. With 3000 bytes towards the line and 20000 away from it, every byte value still crosses in both directions, and 5000 ms leaves ample room. Bulk transfer over TCP is the business of the `TcpLine` cases.

The buffer check reuses `SocketBuffer` with the same 16384 bound that the file applies to slow lines, and it runs before any traffic, so a connection that has been seen as fast cannot have grown its buffers yet. The `TCP_NODELAY` check applies only to the TCP variant, as a Unix socket has no such option. Nothing here needs a new header, since the socket, address and TCP option declarations come from what the file already includes.

@@ -1,5 +1,5 @@
-// Socket lines over a real TCP loopback connection and over socket pairs
-// handed over as fd:N.
+// Socket lines over a real TCP loopback connection, and over Unix socket
+// pairs and plain TCP sockets handed over as fd:N.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -252,11 +252,46 @@
   EXPECT_NE(error.find("cannot connect to 127.0.0.1 port"), std::string::npos) << error;
 }
 
-// ---- fd:N over a socket pair; the test holds the far end.
+// ---- fd:N over a connected socket; the test holds the far end.
+
+// One TCP loopback connection as plain sockets with the kernel's defaults:
+// sv[0] took the call, as a server that hands its caller on has it, and
+// sv[1] made it.
+void MakeTcpSockets(int sv[2]) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the kernel chooses
+  socklen_t len = sizeof at;
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+  ASSERT_EQ(bind(listener, address, len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, address, &len), 0);
+  sv[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sv[1], 0);
+  ASSERT_EQ(connect(sv[1], address, len), 0);
+  sv[0] = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(sv[0], 0);
+}
+
+// Whether fd reads the end of the connection within a second.
+bool Ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&p, 1, 1000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Over a Unix socket pair.
 class FdLineTest : public ::testing::Test {
  protected:
+  // Two connected sockets: sv[0] for the line, sv[1] the far end.
+  virtual void MakePair(int sv[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  }
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePair(sv_));
     fcntl(sv_[1], F_SETFL, O_NONBLOCK);
     std::string error;
     line_ = OpenFdLine(sv_[0], error);
@@ -274,6 +309,39 @@
   int sv_[2] = {-1, -1};
   std::unique_ptr<FdLine> line_;
 };
+
+enum class SocketKind { Unix, Tcp };
+
+// What holds for every stream socket, over each kind in turn.
+class AnySocketLineTest : public FdLineTest, public ::testing::WithParamInterface<SocketKind> {
+ protected:
+  void MakePair(int sv[2]) override {
+    if (GetParam() == SocketKind::Tcp) {
+      MakeTcpSockets(sv);
+    } else {
+      FdLineTest::MakePair(sv);
+    }
+  }
+};
+
+// The socket comes with its maker's settings; opening the line tunes it.
+TEST_P(AnySocketLineTest, AFreshLineHasSmallBuffersAndNoNagle) {
+  EXPECT_LE(SocketBuffer(*line_, SO_SNDBUF), 16384);
+  EXPECT_LE(SocketBuffer(*line_, SO_RCVBUF), 16384);
+  if (GetParam() == SocketKind::Tcp) {
+    int no_delay = 0;
+    socklen_t len = sizeof no_delay;
+    ASSERT_EQ(getsockopt(sv_[0], IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+    EXPECT_NE(no_delay, 0);  // a short frame goes out at once
+  }
+}
+
+TEST_P(AnySocketLineTest, EveryByteValueGoesBothWays) {
+  const std::string out = Pattern(20000, 8), in = Pattern(3000, 9);
+  EXPECT_TRUE(PumpLineToFd(*line_, out, sv_[1], 5000) == out);
+  EXPECT_TRUE(PumpFdToLine(sv_[1], in, *line_, 5000) == in);
+  EXPECT_TRUE(line_->Status().dcd);
+}
 
 TEST_F(FdLineTest, BytesBothWaysAndSmallSocketBuffers) {
   EXPECT_TRUE(PumpLineToFd(*line_, Pattern(100000, 5), sv_[1], 2000) == Pattern(100000, 5));
@@ -285,7 +353,7 @@
   EXPECT_EQ(line_->Describe(), "fd:" + std::to_string(sv_[0]));
 }
 
-TEST_F(FdLineTest, SmallWritesAreGatheredIntoBlocks) {
+TEST_P(AnySocketLineTest, SmallWritesAreGatheredIntoBlocks) {
   for (char c : std::string("header")) {
     const uint8_t byte = static_cast<uint8_t>(c);
     ASSERT_EQ(line_->Transmit(&byte, 1), 1u);
@@ -296,7 +364,23 @@
   EXPECT_EQ(ReadFd(sv_[1], 6, 1000), "header");
 }
 
-TEST_F(FdLineTest, BufferedBytesGoOutBeforeRestoreAndBeforeAHangUp) {
+// What is discarded before it was written is gone; what follows it is not.
+TEST_P(AnySocketLineTest, DiscardedOutputNeverReachesTheFarEnd) {
+  auto put = [&](const std::string& text) {
+    return line_->Transmit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  ASSERT_EQ(put("dropped"), 7u);
+  EXPECT_EQ(line_->Queued(), 7u);
+  line_->DiscardOutput();
+  EXPECT_EQ(line_->Queued(), 0u);
+  line_->Flush();
+  ASSERT_EQ(put("kept"), 4u);
+  line_->Flush();
+  EXPECT_EQ(ReadFd(sv_[1], 4, 1000), "kept");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_P(AnySocketLineTest, BufferedBytesGoOutBeforeRestoreAndBeforeAHangUp) {
   const uint8_t last[] = {'b', 'y', 'e'};
   ASSERT_EQ(line_->Transmit(last, 3), 3u);
   line_->Restore();
@@ -304,14 +388,15 @@
 
   line_.reset();
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePair(sv));
   std::string error;
   line_ = OpenFdLine(sv[0], error);
   ASSERT_TRUE(line_) << error;
   line_->SetModemControl(true, true);
   ASSERT_EQ(line_->Transmit(last, 3), 3u);
   line_->SetModemControl(false, true);
-  EXPECT_EQ(ReadFd(sv[1], 4, 1000), "bye");  // and then the end
+  EXPECT_EQ(ReadFd(sv[1], 4, 1000), "bye");
+  EXPECT_TRUE(Ended(sv[1]));  // not merely silent
   close(sv[1]);
 }
 
@@ -399,7 +484,26 @@
   }
 }
 
-TEST_F(FdLineTest, LoweredRtsStopsReadingSoTheKernelPushesBack) {
+// A DTR that was never up leaves the connection working both ways; one that
+// drops ends it for the far end too.
+TEST_P(AnySocketLineTest, DtrHangsUpOnlyAfterItWasUp) {
+  line_->SetModemControl(false, false);  // as the UART comes up
+  line_->SetModemControl(false, true);
+  EXPECT_TRUE(line_->Status().dcd);
+  ASSERT_TRUE(WriteFd(sv_[1], "still here", 1000));
+  EXPECT_EQ(ReceiveFor(*line_, 10, 1000), "still here");
+  ASSERT_TRUE(TransmitAll(*line_, "so am I", 1000));
+  EXPECT_EQ(ReadFd(sv_[1], 7, 1000), "so am I");
+
+  line_->SetModemControl(true, true);
+  EXPECT_TRUE(line_->Status().dcd);
+  line_->SetModemControl(false, true);
+  EXPECT_FALSE(line_->Status().dcd);
+  EXPECT_TRUE(line_->HostGone());
+  EXPECT_TRUE(Ended(sv_[1]));
+}
+
+TEST_P(AnySocketLineTest, LoweredRtsStopsReadingSoTheKernelPushesBack) {
   line_->SetModemControl(true, false);
   EXPECT_EQ(line_->PollFd(), -1);
   ASSERT_TRUE(WriteFd(sv_[1], "wait for me", 1000));
@@ -434,13 +538,33 @@
   EXPECT_FALSE(line_->Status().dcd);
 }
 
-TEST_F(FdLineTest, ModemLinesIgnoredStillShowAFailedHost) {
+TEST_P(AnySocketLineTest, ModemLinesIgnoredStillShowAFailedHost) {
   line_->SetModemLinesIgnored(true);
   EXPECT_TRUE(line_->Status().dcd);
   close(sv_[1]);
   sv_[1] = -1;
   EXPECT_TRUE(WaitCarrierLoss(*line_, 1000));
 }
+
+// The far end writes and closes at once: its bytes come first, then the
+// carrier goes, and a writer that has not noticed does not stall.
+TEST_P(AnySocketLineTest, LastWordsArriveBeforeTheCarrierGoes) {
+  ASSERT_TRUE(WriteFd(sv_[1], "last words", 1000));
+  close(sv_[1]);
+  sv_[1] = -1;
+  std::string received;
+  EXPECT_TRUE(WaitCarrierLoss(*line_, 2000, &received));
+  EXPECT_EQ(received, "last words");
+  EXPECT_TRUE(line_->HostGone());
+  EXPECT_TRUE(TransmitAll(*line_, std::string(3000, 'q'), 1000));
+  EXPECT_EQ(line_->Queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, AnySocketLineTest,
+                         ::testing::Values(SocketKind::Unix, SocketKind::Tcp),
+                         [](const ::testing::TestParamInfo<SocketKind>& info) {
+                           return std::string(info.param == SocketKind::Tcp ? "Tcp" : "Unix");
+                         });
 
 TEST(FdLineOpen, WhatCannotBeALine) {
   std::string error;
